The recovery window test says it restores the newest backup of the account, but the setup writes just one backup for the store's own account. A window that restored the oldest backup of that account would pass as well. The setup should give the account two backups with different contents, plus the newer one of another account, and should confirm that order before the window starts. After the restore, the test should show that the store holds both inbox tasks, matches the account's newer backup and matches neither of the other two.

The setup inserts two inbox tasks in a loop and then writes a daily backup for `store.backupAccount()`, dated one day back. It empties the task table and writes a second backup under the label of another login, at the default time. After the restore, the test compares the dump of the database with the dump of `m_backup`. So two backups exist, and only one of them belongs to the store's own account.

That is the flaw. The choice under test has two parts: skip backups of other accounts, then take the newest of what is left. With a single candidate left after the first part, the second part has nothing to decide. Newest, oldest and first found all name the same file, so the comparison cannot distinguish a correct choice from a wrong one.

Take a window that picks the oldest backup of the account. Under the present lines it finds the backup dated one day back, restores it, and the `QCOMPARE` of the two dumps holds, because that file is `m_backup`. With a second own backup dated two days back that holds only "Water the plants", the same window restores that older file. The database then has no row with "Call the bank", and the check that the inbox list counts two tasks fails before the comparison with `m_backup` is even reached.

A correct window behaves the same in both setups. It passes over the backup of the other account although that one is newest, takes the one dated one day back, and ends with both tasks. The stricter setup therefore asks nothing new of the program. `DatabaseBackup::newestGood` promises the newest backup of the given account that passes a check, and the recovery popup probably gets its offer from there.

The two own backups must differ in content and not only in date, because the final comparison works on dumps. If both held the same tasks, restoring the wrong one would still compare equal. The simplest way is to let the store grow as a user's would: one task, a backup, a second task, another backup. The loop that inserts both tasks in one go leaves no room for a backup in between, so I move the insert into a small helper, `addInboxTask`, and call it twice. The statement itself stays as it is, with the random id, the initial inbox as parent and the fixed timestamp.

I considered keeping the loop and writing a backup in each pass with a decreasing age. It would be shorter, but the two backups play different roles: one is the expected result and the other is a trap. Named members, `m_backup` and `m_olderBackup`, make that clear, and a counter inside a loop would hide it. I also keep the two task names as members, because the final checks need the same texts that the setup inserts.

All three dates should be easy to reason about. I take `now` once and date the own backups with `now.addDays(-2)` and `now.addDays(-1)`, so they lie a full day apart. The backup of the other account keeps the default time, which is later than both. It is still written after the task table is emptied, so its content differs from the two own backups as well. Three backups are also well below `DatabaseBackup::KeptCount`, which is 7, so none of them should be dropped as surplus.

The case depends on that arrangement, so the setup should prove it and not just assume it. `DatabaseBackup::entries()` returns every kept backup, newest first, and each entry carries its account label. I collect the labels and expect the other account first, followed by the own account twice. If dates were ever ignored or a backup went missing, the setup would then stop with a clear message, and the window test would not pass for the wrong reason. I compare labels and not paths, because labels are what separates the accounts and I do not want to depend on how paths are spelled.

The final comparison has a smaller weakness of its own. It compares two dumps directly, and two empty lists are equal. Whether `dumpFile` returns an empty list for a file it cannot read still has to be checked, but the test should not depend on the answer. I take the dump of the database once, as `restored`, and first require that a row with each task name is in it. Only then do I compare it with the dump of `m_backup`, so the existing check stays in full force.

After that I require that `restored` differs from the dumps of `m_olderBackup` and `m_foreignBackup`. With the setup working as planned, this follows from the equality with `m_backup`. It still earns its place: if a later change to the setup made two backups identical, the equality alone would keep passing while the case quietly lost its meaning. These reads take place after the worker has been stopped, at the same point as the present comparison, so no backup file is opened by the test before the window has made its choice.

I leave one thing out on purpose. A newer backup of the own account that is itself damaged, and must be skipped in favour of an older sound one, would be a worthwhile case. It tests the soundness check and not the order, though, and mixing it into this setup would make a failure harder to read.

Several comments need to follow the new setup. The description at the top speaks of one own backup and calls the expected one the older backup, which would be wrong or at least ambiguous with two of them. The short story at the start of `initTestCase` and the comment on `m_backup` also have to say which backup is meant. Nothing outside this test changes, since every call I use is already declared in the headers it includes.

@@ -1,9 +1,10 @@
 /*
  * Drives the real main window through recovering a database that cannot be opened. initTestCase
- * builds a store with two inbox tasks and writes a daily backup of its own account dated a day
- * earlier. It then empties the task table, writes a newer backup labelled for another account, and
- * cuts the database file to 3000 bytes before the window starts. The test expects the recovery
- * popup, restores through it, and checks that the store now matches the older backup. It also
+ * builds a store and writes two daily backups of its own account: one dated two days back with one
+ * inbox task, and one dated a day back with two. It then empties the task table, writes a newer
+ * backup labelled for another account, and cuts the database file to 3000 bytes before the window
+ * starts. The test expects the recovery popup, restores through it, and checks that the store now
+ * matches the newer backup of its own account and neither of the other two. It also
  * checks that the broken bytes survive in one kept "unreadable-" file.
  */
 #include "WindowDriver.h"
@@ -34,9 +35,25 @@
 private:
     using W = WindowDriver;
 
-    // Path of the backup written for the store's own account; the restored database must dump the
-    // same as this file.
+    // Adds an active task to the inbox. It gets 16 random bytes in hex as its id and the initial
+    // inbox as parent.
+    static bool addInboxTask(DatabaseHandler& store, const QString& name)
+    {
+        return store.execute(
+            QStringLiteral("INSERT INTO task (id, name, parent, timestamp) VALUES "
+                           "(lower(hex(randomblob(16))), '%1', '%2', '1700000000')")
+                .arg(name, PredefinedDataHelper::initialQuorvelBoxId()));
+    }
+
+    const QString m_firstTask = QStringLiteral("Water the plants");
+    const QString m_secondTask = QStringLiteral("Call the bank");
+    // Path of the newest backup written for the store's own account; the restored database must
+    // dump the same as this file.
     QString m_backup;
+    // An older backup of the same account, which holds only the first task.
+    QString m_olderBackup;
+    // The newest backup of all, which belongs to another account and holds no task.
+    QString m_foreignBackup;
     // The first 3000 bytes of the database, read just before the cut; the kept unreadable copy
     // must hold exactly these.
     QByteArray m_damaged;
@@ -44,36 +61,40 @@
 private slots:
     void initTestCase()
     {
-        // A day of the user's: tasks in the inbox, backed up; later a newer
-        // backup of another account, then the database file breaks.
+        // Two days of the user's: a task in the inbox, backed up, then a
+        // second one, backed up again; later a newer backup of another
+        // account, then the database file breaks.
         const QString path = DatabaseHandler::databasePath();
         QVERIFY(DatabaseTemplate::unpackTo(path));
         {
             // The block ends this handler's life before the file is opened and truncated below.
             DatabaseHandler store(path, QStringLiteral("setup"));
             QVERIFY(store.openAtStart());
-            for (const char* name : { "Water the plants", "Call the bank" }) {
-                // Each task gets 16 random bytes in hex as its id and the initial inbox as parent,
-                // so the restored inbox should list two tasks.
-                QVERIFY(store.execute(
-                    QStringLiteral("INSERT INTO task (id, name, parent, timestamp) VALUES "
-                                   "(lower(hex(randomblob(16))), '%1', '%2', '1700000000')")
-                        .arg(QLatin1String(name), PredefinedDataHelper::initialQuorvelBoxId())));
-            }
             const DatabaseBackup backups(path);
-            // Dated one day back, so the backup written below is newer than this one.
-            m_backup = backups.write(DatabaseBackup::Reason::Daily, store.backupAccount(),
-                QDateTime::currentDateTime().addDays(-1));
+            const QString account = store.backupAccount();
+            const QDateTime now = QDateTime::currentDateTime();
+            QVERIFY(addInboxTask(store, m_firstTask));
+            // Written before the second task exists, so restoring this one by mistake shows.
+            m_olderBackup = backups.write(DatabaseBackup::Reason::Daily, account, now.addDays(-2));
+            QVERIFY(!m_olderBackup.isEmpty());
+            QVERIFY(addInboxTask(store, m_secondTask));
+            // Dated one day back: newer than the backup above, older than the one written below.
+            m_backup = backups.write(DatabaseBackup::Reason::Daily, account, now.addDays(-1));
             QVERIFY(!m_backup.isEmpty());
             // Emptying the table after the backup means the two tasks seen after the restore can
             // only come from the backup.
             QVERIFY(store.execute(QStringLiteral("DELETE FROM task")));
             // This backup takes the default time and is therefore the newest, but it carries
             // another account's label; restoring it instead would fail the dump comparison below.
-            QVERIFY(
-                !backups
-                     .write(DatabaseBackup::Reason::Daily, DatabaseBackup::accountLabel("other@example.com"))
-                     .isEmpty());
+            const QString otherAccount = DatabaseBackup::accountLabel("other@example.com");
+            m_foreignBackup = backups.write(DatabaseBackup::Reason::Daily, otherAccount);
+            QVERIFY(!m_foreignBackup.isEmpty());
+            // The choice is a real one only with the other account's backup on top of two own ones.
+            QStringList accounts;
+            const QList<DatabaseBackup::Entry> entries = backups.entries();
+            for (const DatabaseBackup::Entry& entry : entries)
+                accounts.append(entry.account);
+            QCOMPARE(accounts, QStringList({ otherAccount, account, account }));
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -117,7 +138,14 @@
         // The worker is stopped before the files are compared, so nothing touches the database
         // while it is read.
         DataManager::instance()->stopWorker();
-        QCOMPARE(StoreFixture::dumpFile(DatabaseHandler::databasePath()), StoreFixture::dumpFile(m_backup));
+        const QStringList restored = StoreFixture::dumpFile(DatabaseHandler::databasePath());
+        // Both names first: two empty dumps would compare equal as well.
+        QVERIFY(!restored.filter(m_firstTask).isEmpty());
+        QVERIFY(!restored.filter(m_secondTask).isEmpty());
+        QCOMPARE(restored, StoreFixture::dumpFile(m_backup));
+        // The other two backups differ, so the match above tells which one was restored.
+        QVERIFY(restored != StoreFixture::dumpFile(m_olderBackup));
+        QVERIFY(restored != StoreFixture::dumpFile(m_foreignBackup));
         // The unreadable file is kept beside the database under a suffixed name; exactly one such
         // copy is expected.
         const QStringList kept
